The simulated clock module loses a clock switch when the firmware selects a source before turning its oscillator on. Once the oscillator is enabled, CSWCFGR reads switched, but the board's system and peripheral clocks keep their old rates, so the serial line and the power figures follow the wrong clock. Such a selection should take effect when its oscillator is enabled. Until then the previous source should keep feeding the dividers, and divider changes should show in the rates, even if that source has been turned off. An OCSR write that completes no waiting selection should leave the rates alone.

The clock module model answers two questions separately, and the answers can disagree. A read of CSWCFGR adds the source's done flag whenever the selected source is enabled in OCSR at that moment. The board's rates, however, change only inside update_clock, which runs on writes to CSWCFGR, CDIVUPDR and CDIVENR. The OCSR write behaviour just stores the masked enable bits. If the oscillator comes on after the selection, nothing recomputes the rates, yet the done flag appears.

Take a freshly reset chip on the 8 MHz oscillator, with the system clock at 8000000 Hz and no dividers applied. The firmware writes 1 to CSWCFGR and then 0x9 to OCSR. Today the first write stores the selection, and update_clock returns early because the high-speed oscillator is off. The second write stores 0x9 and does nothing else. CSWCFGR then reads 0x201, which means switched, while the system clock is still 8000000 Hz. With the change, the OCSR write completes the switch, and both the system and the peripheral clock become 150000000 Hz.

The early return has a second effect. While a selection waits for its oscillator, the chip is still running on the previous source, but update_clock looks only at the selected one and gives up. Suppose the 8 MHz oscillator is feeding the dividers, CSWCFGR is set to 3 with the external oscillator off, SCDIVR holds 1, and the firmware writes 2 to CDIVUPDR. Today sys_div becomes 1 but the system clock stays at 8000000 Hz. It should be 4000000 Hz at once, and 6000000 Hz when OCSR later receives 0x11 and the 12 MHz source takes over.

Both faults have the same cause: the model does not remember which source is feeding the dividers. It treats the selection as if it were that source. I therefore add a source member to CpmState, starting at 0 for the 8 MHz oscillator that the chip resets to. The state is already passed to keep_state, which records its address and size, so a board snapshot carries the new member with it. CpmState also stays trivially copyable, as keep_state requires.

Simply calling update_clock from the OCSR write would fix the first example but not the second, because the rates would still be computed from the selection or not at all. It would also recompute the rates on every OCSR write that leaves the selected source running. That matters because the board's peripheral clock starts at 75000000 Hz, not at a rate derived from this module, so merely enabling another oscillator would silently drop it to 8000000 Hz. The OCSR handler therefore follows the selection only when the selection differs from the source in use.

I split the work into three small functions ahead of the registration: source_runs, apply_rates and follow_selection. The OCSR handler needs the switching rule and is installed before the place where the lambdas stand today, and the lambdas capture one another by value. Plain functions that take the board and the state avoid both the ordering problem and the growing capture lists. The divider writes call apply_rates directly, while CSWCFGR and OCSR writes go through follow_selection.

A CSWCFGR write that selects a running source still recomputes the rates even when the source does not change, as it does now. Selecting a source that is off still leaves the rates alone. The done flag keeps its present condition. Because every OCSR and CSWCFGR write now settles a runnable selection, that flag and the rates agree after either write.

One case needs a decision: the firmware turns off the source that is feeding the dividers, with no running source selected to replace it. The model already lets the board go on at the old rate, and I keep that, because how the real chip behaves there is not something this model states. A divider update in that situation now changes the rate, where today it is stored without effect. That is consistent with a board that is still running on that source.

A test should pin the select-then-enable order, checking the done flag and both rates after each write. It should also cover a divider update while a selection waits, and an OCSR write that turns on an unselected oscillator and must leave both rates untouched. The usual order, enabling first and selecting second, deserves a check too, since drivers probably rely on it. The energy meter receives core_clock through set_sys_clock_hz, so a completed switch reaches it without further work.

@@ -1,4 +1,5 @@
-// Clock module: an enabled oscillator reads ready, a selected running source reads switched,
+// Clock module: an enabled oscillator reads ready, a selected source takes over and reads switched
+// once it runs (until then the former one feeds the dividers),
 // the dividers take effect on their update bits, trim registers take writes only once unlocked;
 // the board's peripheral clock follows the result so the serial line runs at the real rate.
 #include <memory>
@@ -14,8 +15,27 @@
 struct CpmState {
   uint32_t sys_div = 0;     // applied system divider
   uint32_t periph_div = 0;  // applied peripheral divider
+  uint32_t source = 0;      // the source feeding the dividers; at reset the 8 MHz oscillator
   int unlock_stage = 0;     // 2: trim registers open
 };
+
+bool source_runs(Board& b, uint32_t sel) { return (b.regs().peek(kOcsr) & kSources[sel].enable) != 0; }
+
+// The board's clocks: the feeding source through the applied dividers.
+void apply_rates(Board& b, const CpmState& st) {
+  const uint32_t sys = kSources[st.source].hz / (st.sys_div + 1);
+  b.set_sys_clock_hz(sys);
+  const bool divided = b.regs().peek(kCdivenr) & kCdivenrPeriph;
+  b.set_ips_clock_hz(divided ? sys / (st.periph_div + 1) : sys);
+}
+
+// The selected source takes over if it runs; otherwise the former one goes on feeding the dividers.
+void follow_selection(Board& b, CpmState& st) {
+  const uint32_t sel = b.regs().peek(kCswcfgr) & kCswcfgrSelMask;
+  if (!source_runs(b, sel)) return;
+  st.source = sel;
+  apply_rates(b, st);
+}
 
 PeripheralRegistration cpm("cpm", [](Board& b) {
   RegFile& r = b.regs();
@@ -28,38 +48,32 @@
       if (v & s.enable) v |= s.ready;
     return v;
   });
-  r.on_write(kOcsr, [](uint32_t, uint32_t w) { return w & kEnableBits; });
+  r.on_write(kOcsr, [&b, st](uint32_t, uint32_t w) {
+    b.regs().poke(kOcsr, w & kEnableBits);
+    // Only a selection still waiting for its oscillator changes the clocks here.
+    const uint32_t sel = b.regs().peek(kCswcfgr) & kCswcfgrSelMask;
+    if (sel != st->source) follow_selection(b, *st);
+    return w & kEnableBits;
+  });
 
-  auto sel_running = [&b](uint32_t sel) {
-    return (b.regs().peek(kOcsr) & kSources[sel & kCswcfgrSelMask].enable) != 0;
-  };
-  auto update_clock = [&b, st, sel_running]() {
-    const uint32_t sel = b.regs().peek(kCswcfgr) & kCswcfgrSelMask;
-    if (!sel_running(sel)) return;
-    const uint32_t sys = kSources[sel].hz / (st->sys_div + 1);
-    b.set_sys_clock_hz(sys);
-    const bool divided = b.regs().peek(kCdivenr) & kCdivenrPeriph;
-    b.set_ips_clock_hz(divided ? sys / (st->periph_div + 1) : sys);
-  };
-
-  r.on_read(kCswcfgr, [sel_running](uint32_t v) {
+  r.on_read(kCswcfgr, [&b](uint32_t v) {
     const uint32_t sel = v & kCswcfgrSelMask;
-    return sel_running(sel) ? v | kSources[sel].done : v;
+    return source_runs(b, sel) ? v | kSources[sel].done : v;
   });
-  r.on_write(kCswcfgr, [&b, update_clock](uint32_t, uint32_t w) {
+  r.on_write(kCswcfgr, [&b, st](uint32_t, uint32_t w) {
     b.regs().poke(kCswcfgr, w & kCswcfgrSelMask);
-    update_clock();
+    follow_selection(b, *st);
     return w & kCswcfgrSelMask;
   });
-  r.on_write(kCdivupdr, [&b, st, update_clock](uint32_t, uint32_t w) {
+  r.on_write(kCdivupdr, [&b, st](uint32_t, uint32_t w) {
     if (w & kCdivupdrSys) st->sys_div = b.regs().peek(kScdivr) & kScdivrMask;
     if (w & kCdivupdrPeriph) st->periph_div = b.regs().peek(kPcdivr1) & kPcdivr1Mask;
-    update_clock();
+    apply_rates(b, *st);
     return 0u;  // update bits clear themselves
   });
-  r.on_write(kCdivenr, [&b, update_clock](uint32_t, uint32_t w) {
+  r.on_write(kCdivenr, [&b, st](uint32_t, uint32_t w) {
     b.regs().poke(kCdivenr, w);
-    update_clock();
+    apply_rates(b, *st);
     return w;
   });
 
